The download side of the datagram fuzz target keeps a full download record even under the listing and report rules, although those fetches keep only the bare vector record. It also never stops a session and picks the transfer up again from the record it left behind. Listing and report runs should use their own kind of record, including when it comes from the input. An empty datagram should stand for an interruption followed by a resume, up to a small limit per input. A record that is refused or altered on reopening should abort the run, because users' partial transfers depend on it.

The download side picks one of three policies with `(opts >> 4) % 3`, but everything after that choice treats the session as a file download. The record taken from the input is a `SavedRXState`, the file is opened with `openDownloadState`, and `s.rxSet` points at the `rxSet` member inside that struct. For `LISTING_POLICY` and `REPORT_POLICY` this does not match the program: `client/state_file.hpp` describes a separate 176-byte vector record for listing and report fetches, opened by `openVectorState`. This target therefore never reaches that function, and two of its three policies run on a file layout they do not use.

The second gap concerns the lifetime of the record. The present code opens it once, feeds datagrams until the step answers false or the input ends, and then calls `closeState`. A state file exists so that a later session can continue, yet no later session ever starts here. `OPT_RECORD_FROM_INPUT` covers part of this, since a record full of arbitrary bytes is a good test of the opening code. It says nothing about a record that a session has really written, and a fuzzer is unlikely to assemble a coherent one from 2248 raw bytes.

For the first gap, I want the choice of record in one place that both the initial opening and the resume go through. A function taking the session can compare `s.policy` with `&DOWNLOAD_POLICY`, call the matching open function and set `s.rxSet`. The alternative is to branch inline in `download`, but the resume needs the same branch, and two copies could drift apart. The function needs `s.stateName` before it opens anything, so that assignment has to move ahead of the opening. Today it comes after it.

The size of the supplied record has to follow the same rule. Take an input of 300 bytes whose option byte is 0x12. Bit 0x02 asks for a record from the input, and 0x12 >> 4 is 1, which selects `LISTING_POLICY`. Under the present lines `in.take` asks for 2248 bytes, gets the remaining 299 and zero-fills the rest, so there is no datagram left to dispatch. With the vector record it takes 176 bytes, and 123 bytes remain for datagrams. Short inputs become much more useful for these two policies.

The consequence is that saved inputs which combine bit 0x02 with the listing or report rules are now split at a different point. I accept that, because the old split was tied to a record those fetches do not have. Under the download rules the supplied record keeps its size of 2248 bytes, so its datagrams begin where they did before.

For the interruption I need a signal in the input. The high four bits of the option byte already go into the policy number, and asking `datagrams` for lead bytes would shift the framing of every existing input. The upload side already has a convention I can follow: there, an empty datagram stands for half a second of silence. On the download side an empty datagram can stand for an interruption. It still goes through dispatch first, as it does now, and the framing stays the same.

The resume itself should resemble a new process as closely as the harness allows. I copy the vector, build a fresh session with `newSession`, and carry over only what survives outside the old session: the local file, the state file name, the request and the zero-padding choice. Then I close the old mapping, open the record again and call `beginSession`. Calling `beginSession` on the old session without closing the file would be cheaper, but it would skip the reopening, which is the step I want to exercise. `ReceiveSession` owns its mapping through `StateMapping`, whose parts are movable, so the new session can be moved over the old one, and `rxSet` stays valid because the mapped address does not change.

The comparison has to sit between the opening and `beginSession`. The header says that `beginSession` gives a record without metadata the block size asked for, so comparing afterwards could report a legitimate change. Before that call the reopened vector should match the copy byte for byte, because the mapping is shared with the file and every change lands in it at once. `memcmp` is sound here: the static assertions fix `BlkRxVector` at 176 bytes, and its members fill that size without padding.

I also treat a refusal on reopening as a failure. At the first opening a refusal is normal, since the bytes may be arbitrary, and the run simply ends. On a resume, `checkVector` has just accepted the vector, and `blkRxVectorIsUsable` documents the same two conditions, a ring index inside the ring and a base that is a multiple of 8. I infer that the open functions probably apply that test. A session whose own record is refused would lose a user's partial transfer.

A run of zeros needs care. An input of 4096 zero bytes holds an option byte and 2047 empty datagrams, and each would mean a close, an open and a map. I cap resumes at 8 per input, after which an empty datagram is only dispatched, as it is today. The resume also comes after the `errorOut` and `vectorIsFinished` tests, so a session that has ended is not started again.

Consider option byte 0x00 followed by a data block, the two bytes 00 00 and a second block. At present all of them meet one session on one mapping. Afterwards the second block, provided the first one did not end the run, meets a session that knows only what the record holds. Seed inputs worth keeping would have this shape for each of the three policies, with metadata before the gap in some and after it in others. The header comment should describe both record kinds and the meaning of an empty datagram.

@@ -1,12 +1,18 @@
 // Datagrams as the receive loops meet them. The first option byte picks the side:
-// - the download side: a state record (fresh, or taken from the input the way a resumed get
-//   would find it on disk) and a run of datagrams handed to the receive loop's dispatch, with
-//   the progress redraw after each, under the download, listing or report rules;
+// - the download side: a state record (fresh, or taken from the input the way a resumed
+//   session would find it on disk) and a run of datagrams handed to the receive loop's
+//   dispatch, with the progress redraw after each, under the download, listing or report
+//   rules. The record is the one the rules go with: the whole download record, or the bare
+//   vector of a listing or report fetch. An empty datagram interrupts the transfer, and a new
+//   session resumes it from the record left behind;
 // - the upload side: a run of datagrams (acknowledgements, refusals, anything) handed to the
 //   upload session of a small file, with a paced burst after each acknowledgement.
 #include <arpa/inet.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+
+#include <cstring>
+#include <utility>
 
 #include "client/client.hpp"
 #include "client/progress.hpp"
@@ -33,25 +39,64 @@
   if (v->blkNumBase % 8 != 0) fz::fail("invariant broken: window base not on a ring byte");
 }
 
+// Resumes per input: each one opens and maps the record again, too slow for a long run of zeros.
+constexpr int MAX_RESUMES = 8;
+
+// The size of the state file that goes with the policy.
+size_t recordSize(const ReceivePolicy &policy) {
+  return &policy == &DOWNLOAD_POLICY ? sizeof(SavedRXState) : sizeof(BlkRxVector);
+}
+
+// Opens the state file s.stateName as the session's kind of transfer does and points the
+// session at the vector in it; false when the file is refused.
+bool openRecord(ReceiveSession &s) {
+  if (s.policy == &DOWNLOAD_POLICY) {
+    if (openDownloadState(s.stateName, "remote.bin", s.target, &s.state) != StateFailure::None) return false;
+    s.rxSet = &static_cast<SavedRXState *>(s.state.addr)->rxSet;
+  } else {
+    if (openVectorState(s.stateName, &s.state) != StateFailure::None) return false;
+    s.rxSet = static_cast<BlkRxVector *>(s.state.addr);
+  }
+  return true;
+}
+
+// The transfer interrupted and started again: the record is closed, and a new session on the
+// same local file opens it. It must find the vector exactly as the old session left it.
+void resumeSession(ReceiveSession &s) {
+  const BlkRxVector left = *s.rxSet;
+  ReceiveSession next = newSession(*s.policy, -1, s.target, s.localName, s.request);
+  next.localFd = s.localFd;
+  next.stateName = s.stateName;
+  next.zeroPad = s.zeroPad;
+  closeState(&s.state);
+  if (!openRecord(next)) fz::fail("invariant broken: a session's own record refused on resume");
+  // Before beginSession, which may set the block size.
+  if (std::memcmp(next.rxSet, &left, sizeof left) != 0) fz::fail("invariant broken: record changed between sessions");
+  beginSession(next);
+  checkVector(next.rxSet);
+  s = std::move(next);
+}
+
 void download(uint8_t opts, fz::Input in) {
   static const std::string stateName = fz::scratchDir("rx") + "/.local.kestil_state";
   const ReceivePolicy *policies[] = {&DOWNLOAD_POLICY, &LISTING_POLICY, &REPORT_POLICY};
+  const ReceivePolicy &policy = *policies[(opts >> 4) % 3];
   sockaddr_in target = endpoint(3223);
   sockaddr_in from = (opts & OPT_FOREIGN_SENDER) ? endpoint(3300) : target;
 
   unlink(stateName.c_str());
   if (opts & OPT_RECORD_FROM_INPUT) {
-    // The record as a resumed download would find it: whatever the input holds.
-    SavedRXState rec;
-    in.take(&rec, sizeof rec);
-    fz::writeFile(stateName, &rec, sizeof rec);
+    // The record as a resumed session would find it: whatever the input holds.
+    uint8_t rec[sizeof(SavedRXState)];  // the larger of the two kinds
+    in.take(rec, recordSize(policy));
+    fz::writeFile(stateName, rec, recordSize(policy));
   }
-  ReceiveSession s = newSession(*policies[(opts >> 4) % 3], -1, &target, "local", {});
-  if (openDownloadState(stateName.c_str(), "remote.bin", &target, &s.state) != StateFailure::None) return;
+  ReceiveSession s = newSession(policy, -1, &target, "local", {});
+  s.stateName = stateName.c_str();
+  if (!openRecord(s)) return;
   if ((s.localFd = memfd_create("local", 0)) < 0) std::abort();
-  s.stateName = stateName.c_str();
-  s.rxSet = &static_cast<SavedRXState *>(s.state.addr)->rxSet;
   s.zeroPad = (opts & OPT_ZERO_PAD) ? 1 : 0;
+  int resumes = 0;
   beginSession(s);
   checkVector(s.rxSet);
 
@@ -60,7 +105,12 @@
     checkVector(s.rxSet);
     if (s.errorOut) return false;
     update_progress(s.rxSet);
-    return !vectorIsFinished(s.rxSet);
+    if (vectorIsFinished(s.rxSet)) return false;
+    if (n == 0 && resumes < MAX_RESUMES) {  // an empty datagram stands for an interruption
+      ++resumes;
+      resumeSession(s);
+    }
+    return true;
   });
   close(s.localFd);
   closeState(&s.state);
